The tests of the mailbox accessor exercise single rows of klucze, the clock broadcast and renumbering. They say nothing about the functions that list a device's rows for the position names and the key view, put a zero into NrKlucza, repair rows without NRST, or delete a position's row. A regression there could overwrite a code the reader program has just stored, or touch a neighbouring device, and this suite would still pass. Please cover these operations, including their behaviour when the table is gone. Renumbering should also be checked against the device's complete set of rows.

The header CzytajZapiszKlucz.h promises more than this test file checks. Besides CzytajZapiszKlucz and ZmienNumerUrzadzeniaWKluczach it declares CzytajStanowiskaUrzadzenia, CzytajPozycjeKluczy, UstawZerowyNrKlucza, UporzadkujWierszeKluczy and UsunWierszStanowiska. The opening comment of the tests names single rows, the clock broadcast, renumbering and failures, so these five functions have no place in it. Each of them has a contract precise enough to test.

The functions that write are the ones I worry about most. UstawZerowyNrKlucza stores "0" only while NrKlucza still holds the value read before, because the reader program writes the same table from another process. If that condition were lost, a fresh code would be replaced by a zero and nothing would report it, as the function returns void. UporzadkujWierszeKluczy deletes rows, and a condition that is slightly too wide would take good rows along.

I could put the new cases into a separate test file, but the fixture here already has everything they need: the sql helper for planting rows, the simulated reader for independent checks, and storedRow for a pair that must be single. Extending this file keeps one place for the whole header. The cases about reading and writing go next to the related ones, and tidying and deletion get a section of their own at the end.

One thing the fixture lacks is a way to see rows without NRST. The reader's rows() takes a device and a row number, so a row whose NRST is Null cannot be addressed through it. I add deviceRowCount, which counts all rows of a device with plain SQL on a connection of the test's own. It stays independent of the code under test, which is the principle the file already follows.

The second helper is numery, which joins the NRST values of a listing into one text. Both listings return structs with an NRST member, so a small template serves both. Comparing "001 002 010 120" as one text checks order and completeness together, and a failure prints the whole sequence instead of one differing element.

For the listings I plant rows 010, 002, 120 and 001 of device 0021 in that order, mixed with rows of 0020 and 0022. Both functions must give "001 002 010 120". A listing without ORDER BY would probably follow the insertion order and give "010 002 120 001", and one without the device condition would bring in the neighbours. A device without rows must give an empty list and no blad, because that is not a failure.

Null handling differs between the two listings, and that deserves its own checks. CzytajStanowiskaUrzadzenia reads a Null name as an empty text, whereas CzytajPozycjeKluczy gives an empty optional for Nazwa and an invalid QVariant for NrKlucza, but "" and 0 for TXT and TypZD. I use one row with all columns filled and one with all of them Null, so that the defaults are seen beside real values.

The case for UstawZerowyNrKlucza replays what happens during a refresh. Rows 001 and 002 hold "17", and rows 003 and 004 hold Null. The test reads them, then lets the simulated reader write "18" into rows 002 and 004, and only then asks for the zeros with the values read earlier. Rows 001 and 003 must end up as "0", while rows 002 and 004 must keep "18". The Null rows matter because a plain "=" in SQL never matches Null, so such a condition would leave row 003 without its zero.

That test also makes one existing message misleading. The insert case explains the missing NrKlucza with "the accessor never writes NrKlucza", yet the same header has a function that does exactly that. The statement is true of CzytajZapiszKlucz, so I name that function in the message and leave the check as it is.

For tidying, device 0021 gets one sound row, two rows with neither NRST nor NrKlucza, and one row without NRST whose NrKlucza is "12034". Afterwards two rows must remain, and the repaired one must be found under 034. Before the repair, CzytajZapiszKlucz reads row 34 as blanks, so its NrKlucza is 0; after the repair it reads 12034, which still fits 16 bits. Device 0022 has the same kinds of damage and must keep both of its rows. A second run must change nothing.

UsunWierszStanowiska removes the last row of a position in the table's order, which only shows when the position is stored twice. I plant "Pierwszy" and then "Drugi" under row 005, and the first call must leave "Pierwszy". The second call empties the position, while row 006 and the neighbour's row 005 stay. I do not pin down a call on a position that has no row, because the header does not say what it returns.

Failures need some care in how they are provoked. Removing the file works for the functions already tested that way, but an open connection can keep reading a removed file, and whether all the other functions notice this would still have to be checked. Dropping the table makes the statement itself fail in any case. CzytajStanowiskaUrzadzenia and UsunWierszStanowiska must then return a description, CzytajPozycjeKluczy an empty list, and the two void functions must simply return. The fake dialogs confirm that no message appears.

The renumbering checks become stricter with the same helpers. In the refused cases the present lines look at row 1 of 0012 alone, so a refusal that had already deleted rows 002 and 208 would still give size 1 and pass. With deviceRowCount the expected value is 3, and such a loss would give 1 and fail. After a successful move, the listing of 0044 must read "001 002 208" and nothing may remain under 0012, whatever its row number.

I leave CzytajKluczeISchowki out of this work. Its bounds come from NumeracjaStanowisk, so its cases belong with the numbering rules rather than with plain rows. The comments at the top of the file change too, because they describe its scope and count the derived fixtures, and with the tidying fixture there are three. No program code changes, and no present check is weakened.

@@ -1,5 +1,6 @@
 // The mailbox accessor: reading and writing single rows of klucze, the clock
-// broadcast, renumbering a device's rows, and failures.
+// broadcast, listing, renumbering and tidying a device's rows, deleting the
+// row of a position, and failures.
 
 #include "link/CzytajZapiszKlucz.h"
 
@@ -28,8 +29,10 @@
 // the fixture's reader and plain SQL give independently of the accessor. A test plants rows, calls
 // CzytajZapiszKlucz with a device, a row number, a mode and a value, then compares both the
 // returned row and the stored one. The mode's bits name the columns to write; Odczyt writes none.
-// Two derived fixtures add rows for the clock broadcast and for renumbering. CZAS and Nazwa have
-// fixed widths of 5 and 20, hence the two blanks here.
+// The functions that work on all rows of a device are checked in the same way, always with rows of
+// a neighbouring device beside them. Three derived fixtures add rows for the clock broadcast, for
+// renumbering and for tidying. CZAS and Nazwa have fixed widths of 5 and 20, hence the two blanks
+// here.
 const QString Blank5 = QString(5, QLatin1Char(' '));
 const QString Blank20 = QString(20, QLatin1Char(' '));
 
@@ -59,9 +62,28 @@
     EXPECT_EQ(actual.NrKlucza, expected.NrKlucza);
 }
 
+// The row numbers of a listing in its order, as one text: "001 002 208". Serves both kinds of
+// listed rows, and a failure shows the whole sequence.
+template <typename Wiersze>
+QString numery(const Wiersze& wiersze)
+{
+    QStringList nrst;
+    for (const auto& w : wiersze)
+        nrst.append(w.NRST);
+    return nrst.join(QLatin1Char(' '));
+}
+
 class CzytajZapiszKluczTest : public kavtest::MailboxFixture {
 protected:
     std::size_t rowCount(const QString& device, int nrst) { return reader->rows(device, nrst).size(); }
+
+    // Every row of the device, those without NRST too, which the reader's rows() cannot address.
+    int deviceRowCount(const QString& device)
+    {
+        return installation->klucze()
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM klucze WHERE NumerUrzadzenia = ?"), {device})
+            .toInt();
+    }
 
     // The single stored row of the pair.
     SimulatedReader::Row storedRow(const QString& device, int nrst)
@@ -145,6 +167,60 @@
     ASSERT_EQ(rowCount(QStringLiteral("0012"), 209), 1u);
     EXPECT_EQ(storedRow(QStringLiteral("0012"), 209).txt.toString(), QStringLiteral("False"));
     EXPECT_EQ(CzytajZapiszKlucz(QStringLiteral("12"), 209, TrybKlucza::Odczyt).wiersz.TXT, QStringLiteral("False"));
+}
+
+// The two listings give the rows of one device alone, ordered by row number.
+TEST_F(CzytajZapiszKluczTest, TheListingsGiveTheRowsOfOneDeviceByRowNumber)
+{
+    // Planted out of order and between the rows of two neighbours, so that neither the order nor
+    // the choice of rows can come out right by chance.
+    sql(QStringLiteral("INSERT INTO klucze (NumerUrzadzenia, NRST, TXT, Nazwa) VALUES "
+                       "('0021', '010', ' ', 'Szafa'), ('0020', '002', ' ', 'Sasiad'), "
+                       "('0021', '002', ' ', 'Biuro'), ('0021', '120', ' ', NULL), "
+                       "('0022', '001', ' ', 'Sasiad'), ('0021', '001', ' ', 'Magazyn')"));
+
+    const StanowiskaWKluczach stanowiska = CzytajStanowiskaUrzadzenia(QStringLiteral("0021"));
+
+    EXPECT_FALSE(stanowiska.blad.has_value());
+    EXPECT_EQ(numery(stanowiska.wiersze), QStringLiteral("001 002 010 120"));
+    ASSERT_EQ(stanowiska.wiersze.size(), 4u);
+    EXPECT_EQ(stanowiska.wiersze[0].Nazwa, QStringLiteral("Magazyn"));
+    EXPECT_EQ(stanowiska.wiersze[1].Nazwa, QStringLiteral("Biuro"));
+    EXPECT_EQ(stanowiska.wiersze[2].Nazwa, QStringLiteral("Szafa"));
+    EXPECT_TRUE(stanowiska.wiersze[3].Nazwa.isEmpty()) << "a Null name reads as an empty text";
+    EXPECT_EQ(numery(CzytajPozycjeKluczy(QStringLiteral("0021"))), QStringLiteral("001 002 010 120"));
+
+    // A device without rows is no failure, so there is no description of one.
+    const StanowiskaWKluczach brak = CzytajStanowiskaUrzadzenia(QStringLiteral("0321"));
+    EXPECT_TRUE(brak.wiersze.empty());
+    EXPECT_FALSE(brak.blad.has_value());
+    EXPECT_TRUE(CzytajPozycjeKluczy(QStringLiteral("0321")).empty());
+}
+
+TEST_F(CzytajZapiszKluczTest, TheKeyViewsListingTellsNullFromAStoredValue)
+{
+    // One row with something in every column and one with Null in each, so that the defaults are
+    // seen beside real values.
+    sql(QStringLiteral("INSERT INTO klucze (NumerUrzadzenia, NRST, TXT, TypZD, CZAS, Nazwa, NrKlucza) VALUES "
+                       "('0021', '001', 'Jest', 104, '12:30', 'Biuro', '17'), "
+                       "('0021', '002', NULL, NULL, NULL, NULL, NULL)"));
+
+    const auto pozycje = CzytajPozycjeKluczy(QStringLiteral("0021"));
+
+    ASSERT_EQ(pozycje.size(), 2u);
+    EXPECT_EQ(pozycje[0].NRST, QStringLiteral("001"));
+    EXPECT_EQ(pozycje[0].NrKlucza.toString(), QStringLiteral("17"));
+    EXPECT_EQ(pozycje[0].TXT, QStringLiteral("Jest"));
+    EXPECT_EQ(pozycje[0].TypZD, 104);
+    ASSERT_TRUE(pozycje[0].Nazwa.has_value());
+    EXPECT_EQ(*pozycje[0].Nazwa, QStringLiteral("Biuro"));
+
+    // TXT and TypZD have a default, while NrKlucza and Nazwa let the caller see the Null.
+    EXPECT_EQ(pozycje[1].NRST, QStringLiteral("002"));
+    EXPECT_FALSE(pozycje[1].NrKlucza.isValid());
+    EXPECT_TRUE(pozycje[1].TXT.isEmpty());
+    EXPECT_EQ(pozycje[1].TypZD, 0);
+    EXPECT_FALSE(pozycje[1].Nazwa.has_value());
 }
 
 // NrKlucza is read for every device, whatever device is the current one; a
@@ -225,7 +301,7 @@
     EXPECT_EQ(stored.typZD.toInt(), 3);
     EXPECT_EQ(stored.czas.toString(), QStringLiteral("12345"));
     EXPECT_EQ(stored.nazwa.toString(), nazwa);
-    EXPECT_FALSE(stored.nrKlucza.isValid()) << "the accessor never writes NrKlucza";
+    EXPECT_FALSE(stored.nrKlucza.isValid()) << "CzytajZapiszKlucz never writes NrKlucza";
     // The caller's 99 must not come back: the result shows the row as stored, where NrKlucza is
     // Null and reads as 0.
     expectRow(wynik.wiersz, row(QStringLiteral("STOP"), 3, QStringLiteral("12345"), nazwa, 0));
@@ -298,6 +374,36 @@
                                 QStringLiteral("Brama") + QString(15, QLatin1Char(' ')), 2));
 }
 
+// The zero goes into NrKlucza only while the column holds what was read
+// before: a code the reader program wrote in between stays.
+TEST_F(CzytajZapiszKluczTest, AZeroNeverReplacesACodeWrittenSinceTheRowWasRead)
+{
+    sql(QStringLiteral("INSERT INTO klucze (NumerUrzadzenia, NRST, TXT, NrKlucza) VALUES "
+                       "('0021', '001', 'Jest', '17'), ('0021', '002', ' ', '17'), "
+                       "('0021', '003', ' ', NULL), ('0021', '004', ' ', NULL), "
+                       "('0022', '001', ' ', '17')"));
+    const auto przedtem = CzytajPozycjeKluczy(QStringLiteral("0021"));
+    ASSERT_EQ(przedtem.size(), 4u);
+
+    // The reader program gets in between the reading and the zeros, once over a number and once
+    // over a Null.
+    SimulatedReader::RowValues kod;
+    kod.nrKlucza = QStringLiteral("18");
+    reader->writeRow(QStringLiteral("0021"), 2, kod);
+    reader->writeRow(QStringLiteral("0021"), 4, kod);
+    for (const WierszPozycjiKlucza& w : przedtem)
+        UstawZerowyNrKlucza(QStringLiteral("0021"), w.NRST, w.NrKlucza);
+
+    EXPECT_EQ(storedRow(QStringLiteral("0021"), 1).nrKlucza.toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedRow(QStringLiteral("0021"), 2).nrKlucza.toString(), QStringLiteral("18"));
+    // A Null that is still there counts as unchanged, which a plain "=" would never find.
+    EXPECT_EQ(storedRow(QStringLiteral("0021"), 3).nrKlucza.toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedRow(QStringLiteral("0021"), 4).nrKlucza.toString(), QStringLiteral("18"));
+    EXPECT_EQ(storedRow(QStringLiteral("0021"), 1).txt.toString(), QStringLiteral("Jest"));
+    EXPECT_EQ(storedRow(QStringLiteral("0022"), 1).nrKlucza.toString(), QStringLiteral("17"))
+        << "the same row of another device";
+}
+
 // SAZMIANY writes TXT and CZAS of the command slot; the row it returns still
 // names the device of the KONFIG written there before.
 TEST_F(CzytajZapiszKluczTest, AfterSazmianyTheCommandSlotStillNamesTheDeviceOfTheLastKonfig)
@@ -416,6 +522,32 @@
     w.Nazwa = QStringLiteral("Brama");
     EXPECT_FALSE(CzytajZapiszKlucz(QStringLiteral("0012"), 15, TrybKlucza::Nazwa, w).zapisano);
     EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+// The functions on a device's rows leave it to the caller to show a failure:
+// two of them describe it, the others pass over it.
+TEST_F(CzytajZapiszKluczTest, WithoutTheTableTheFunctionsOnADevicesRowsFailWithoutAMessage)
+{
+    kavtest::ScopedFakeDialogs dialogs;
+    // The file stays and the table goes, so that the statements themselves fail.
+    sql(QStringLiteral("DROP TABLE klucze"));
+
+    const StanowiskaWKluczach stanowiska = CzytajStanowiskaUrzadzenia(QStringLiteral("0021"));
+    EXPECT_TRUE(stanowiska.wiersze.empty());
+    ASSERT_TRUE(stanowiska.blad.has_value()) << "not to be taken for a device without rows";
+    EXPECT_FALSE(stanowiska.blad->isEmpty());
+
+    const std::optional<QString> blad = UsunWierszStanowiska(QStringLiteral("0021"), QStringLiteral("001"));
+    ASSERT_TRUE(blad.has_value());
+    EXPECT_FALSE(blad->isEmpty());
+
+    EXPECT_TRUE(CzytajPozycjeKluczy(QStringLiteral("0021")).empty());
+    // These two return nothing; an exception getting out of them would fail the test.
+    UporzadkujWierszeKluczy(QStringLiteral("0021"));
+    UstawZerowyNrKlucza(QStringLiteral("0021"), QStringLiteral("001"), QVariant());
+
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+    EXPECT_FALSE(BazaKlucze().inTransaction());
 }
 
 TEST_F(CzytajZapiszKluczTest, TheAccessorOpensTheMailboxConnectionAgainWhenSomethingClosedIt)
@@ -597,6 +729,10 @@
     EXPECT_TRUE(reader->rows(QStringLiteral("0044"), 150).empty()) << "no name of the old device stays";
     EXPECT_EQ(reader->rows(QStringLiteral("0013"), 1).size(), 1u);
     EXPECT_EQ(reader->rows(QStringLiteral("9999"), 1).size(), 1u);
+    // The same for the device as a whole: its three rows and no other under the new number, and
+    // nothing left under the old one, whatever the row number.
+    EXPECT_EQ(numery(CzytajPozycjeKluczy(QStringLiteral("0044"))), QStringLiteral("001 002 208"));
+    EXPECT_EQ(deviceRowCount(QStringLiteral("0012")), 0);
     // The renumbering also marks the devices as changed, so that the change is sent on.
     EXPECT_TRUE(zmianyDoWyslania().ZmianaUrzadzen);
 }
@@ -617,6 +753,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(ZmienNumerUrzadzeniaWKluczach(QString::fromLatin1(c.nowy), QString::fromLatin1(c.stary)));
+        EXPECT_EQ(deviceRowCount(QStringLiteral("0012")), 3) << "a refusal takes no row of the device";
         EXPECT_EQ(reader->rows(QStringLiteral("9999"), 1).size(), 1u);
         EXPECT_EQ(reader->rows(QStringLiteral("0012"), 1).size(), 1u);
     }
@@ -641,4 +778,71 @@
     EXPECT_TRUE(dialogs->calls().isEmpty());
 }
 
+// --- Tidying a device's rows and deleting the row of a position ---
+
+class PorzadkowanieTest : public CzytajZapiszKluczTest {
+protected:
+    void SetUp() override
+    {
+        CzytajZapiszKluczTest::SetUp();
+        // Device 0021 has a sound row, two rows that nothing can identify, and one whose row number
+        // can be recovered from NrKlucza. Its neighbour 0022 is damaged in the same ways. Position
+        // 005 is stored twice under 0023.
+        sql(QStringLiteral("INSERT INTO klucze (NumerUrzadzenia, NRST, TXT, Nazwa, NrKlucza) VALUES "
+                           "('0021', '001', ' ', 'Biuro', NULL), ('0021', NULL, ' ', 'Pusty', NULL), "
+                           "('0021', NULL, ' ', 'Magazyn', '12034'), ('0021', NULL, ' ', NULL, NULL), "
+                           "('0022', NULL, ' ', 'Sasiad', NULL), ('0022', NULL, ' ', 'Szafa', '12035'), "
+                           "('0023', '005', ' ', 'Pierwszy', NULL), ('0023', '006', ' ', 'Obok', NULL), "
+                           "('0023', '005', ' ', 'Drugi', NULL), ('0024', '005', ' ', 'Sasiad', NULL)"));
+    }
+};
+
+TEST_F(PorzadkowanieTest, TidyingDeletesTheUnidentifiableRowsAndRecoversTheRowNumberOfTheOther)
+{
+    // Without its row number the row of key 12034 cannot be reached, so row 34 reads as missing.
+    ASSERT_EQ(deviceRowCount(QStringLiteral("0021")), 4);
+    expectRow(CzytajZapiszKlucz(QStringLiteral("0021"), 34, TrybKlucza::Odczyt).wiersz, WierszKlucza{});
+
+    UporzadkujWierszeKluczy(QStringLiteral("0021"));
+
+    EXPECT_EQ(deviceRowCount(QStringLiteral("0021")), 2);
+    EXPECT_EQ(numery(CzytajPozycjeKluczy(QStringLiteral("0021"))), QStringLiteral("001 034"));
+    // The sound row has no NrKlucza either, but it has its row number and so it stays.
+    EXPECT_EQ(storedRow(QStringLiteral("0021"), 1).nazwa.toString(), QStringLiteral("Biuro"));
+    const auto repaired = storedRow(QStringLiteral("0021"), 34);
+    EXPECT_EQ(repaired.nazwa.toString(), QStringLiteral("Magazyn"));
+    EXPECT_EQ(repaired.nrKlucza.toString(), QStringLiteral("12034")) << "only the row number is filled in";
+    // Now the accessor finds it as well.
+    EXPECT_EQ(CzytajZapiszKlucz(QStringLiteral("0021"), 34, TrybKlucza::Odczyt).wiersz.NrKlucza, 12034);
+
+    // A second run finds nothing to repair.
+    UporzadkujWierszeKluczy(QStringLiteral("0021"));
+    EXPECT_EQ(numery(CzytajPozycjeKluczy(QStringLiteral("0021"))), QStringLiteral("001 034"));
+}
+
+TEST_F(PorzadkowanieTest, TidyingOneDeviceLeavesTheDamagedRowsOfAnotherAlone)
+{
+    UporzadkujWierszeKluczy(QStringLiteral("0021"));
+
+    EXPECT_EQ(deviceRowCount(QStringLiteral("0022")), 2);
+    EXPECT_EQ(rowCount(QStringLiteral("0022"), 35), 0u) << "its row number is not filled in";
+    EXPECT_EQ(deviceRowCount(QStringLiteral("0023")), 3);
+}
+
+TEST_F(PorzadkowanieTest, DeletingAPositionTakesItsLastRowAndOneAtATime)
+{
+    ASSERT_EQ(rowCount(QStringLiteral("0023"), 5), 2u);
+
+    // Nothing returned means that nothing failed.
+    EXPECT_FALSE(UsunWierszStanowiska(QStringLiteral("0023"), QStringLiteral("005")).has_value());
+    // Of the two rows the one stored later goes, although another position lies between them.
+    EXPECT_EQ(storedRow(QStringLiteral("0023"), 5).nazwa.toString(), QStringLiteral("Pierwszy"));
+
+    EXPECT_FALSE(UsunWierszStanowiska(QStringLiteral("0023"), QStringLiteral("005")).has_value());
+    EXPECT_EQ(rowCount(QStringLiteral("0023"), 5), 0u);
+
+    EXPECT_EQ(storedRow(QStringLiteral("0023"), 6).nazwa.toString(), QStringLiteral("Obok"));
+    EXPECT_EQ(storedRow(QStringLiteral("0024"), 5).nazwa.toString(), QStringLiteral("Sasiad"));
+}
+
 }  // namespace
